The balance tests leave gaps around what leaves the program. A beam whose values come from its module row is checked only as a filled record, with a single row, and never as the block the balancing program receives. An ordinary product is not checked with heating data in its rows. When the balance command is refused, nobody checks that the clipboard survives. Please cover these cases: a beam with two rows, an ordinary product with filled rows, a beam handed over after another product, and refusals that leave the clipboard's text alone and put no balance record beside it.

The loop over heating cases builds its block inline. It sets a product code in small letters, the case, the row's heating marker, and then eight values in `beamrows[0]`. Nothing there writes to `beamrows[1]`, so the record is always made from a block in which only one row has been given these values. The declared rule for `cadexp_balance_fill` is that a beam of this series takes its values from the first module row, and a block with one filled row hardly tests the word "first".

The same inline setup is also locked inside that loop. Any other test that wants such a beam would have to copy some fifteen lines. That is probably why the hand-over itself is exercised with the ordinary product only, whose airflow of 42.5 comes back from offset 1270 of the record. I want the beam available as a block in its own right, so I move the setup into a function beside the one that makes the ordinary block. It takes the case and the heating marker as arguments.

In that function I fill a second row as well and set `nmodulerows` to 2. Its numbers are far from those of the first row: the cooling airflows are 300 and 200, the heating airflows 400 and 250. Its heating marker is the opposite of the first row's. A fill that reads values from the wrong row is then caught by the numbers, and one that reads only the marker from the wrong row is caught as soon as the case is not cooling.

Take the case with `heatingcase` 1 and marker 1. Under the present lines the first row gives 20 + 8 = 28 for the airflow, 40 for the boost setting, and 2 * (70 - 50) = 40 for the boost adjustment. Under the new lines the expected values are the same three numbers, because the first row keeps its values. What changes is the result of a mistake: reading the second row's heating part would give 650, 80 and 70, and none of these can pass for the right answer.

For `heatingcase` 0 and marker 0 the expected values are 15, 30 and 20, again as today. The second row then carries marker 1, but the case is cooling, so the cooling part still applies. The list of cases, the expectations and their comments stay in the loop as they are, and only the construction of the block moves.

The reverse mistake deserves a check too. A product outside the series must keep the values of its operating point, even when its rows hold heating data and the block's case is heating. The simplest way to state this is to take the two-row beam with case 1 and marker 1, give it the ordinary product's code, and require its whole record to equal the ordinary block's record. Comparing all the bytes is stronger than comparing three floats, because it also shows that neither the case nor the rows leak into any other field.

Next comes the hand-over. I want the balancing program to receive a beam's row values, and to receive them when another product was handed over just before. The clipboard already holds a balance block at that point, so a hand-over that left the old block in place would deliver the wrong product. The test therefore sends the ordinary product first and the beam second.

I could send both blocks to one running stand-in and wait for its file to change. That would rest on how the stand-in treats a second command and an existing file, which I would have to check first, and a wait for a non-empty file would return the first block at once. Giving each product its own stand-in and its own output file avoids both problems. The stand-in object lives inside the loop body, so it is gone before the next one starts, and the temporary folder is declared outside the loop and outlives them both.

For each product the test compares the bytes after the head with the record that `cadexp_balance_fill` makes from the same block. The head is two bytes of text length, six of version text and four of record length, so the record begins at byte 12 and the whole block has 12 + 1318 bytes. After the loop the last record must hold 28 at 1270, 40 at 1274 and 40 at 1278. Comparing with a freshly filled record alone would not notice a fill that is wrong in both places, so I keep these literal numbers.

The boost adjustment depends on the limits of the technical database. The loop over cases relies on limits of 0 and 100, which apply while that database is closed. The hand-over test needs the same condition, so it holds the same `TechDatabaseClosed` guard for its whole length and asserts that the handle is negative.

Now the refusals. The test without a balance window puts a known text on the clipboard and requires it to be there afterwards. This catches a hand-over that empties the clipboard too early. It does not catch one that places a record without emptying, because the text would survive beside it. `gwclip_put_record` has an argument that allows exactly that, so the mistake is possible. Asking whether the registered format `kCadexpBalanceFormat` is available closes the gap, and that constant is already declared for callers.

The command's refusals, for a missing diagram and for missing method data, need the same protection, since a user who sees such a message should not lose what was copied before. Both tests use the `BalanceCommandTest` fixture, so I put the known text on the clipboard at the end of `SetUp` and check it at the start of `TearDown`. That covers both refusals without repeating the two calls in each test, and a later refusal test in this fixture gets the check as well. The price is that a successful command would not belong in this fixture, so a comment says so.

One edge is a `SetUp` that fails before it reaches the clipboard. `TearDown` still runs then and probably reports a missing text as well. That is extra noise on a test that has failed already, not a false alarm on a good one, so I accept it. The two clipboard helpers are plain functions with the probe text in one constant, so the text that is put there and the text that is looked for cannot drift apart.

No existing expectation is dropped or loosened. The refusal test without a window keeps its message check and its text check and gains the one for the format. All the new expectations follow from the declared behaviour of the fill, the hand-over and the command, so the program itself needs no change.

@@ -93,6 +93,44 @@
     return b;
 }
 
+// A beam of the series whose record values come from the first module row, with the design case and
+// that row's heating marker as given. A second row holds other values, which must stay out of the
+// record.
+Block rowBeamBlock(int16_t heatingcase, int16_t heatflag)
+{
+    Block b = beamBlock();
+    // The code is in small letters, so the beam must be recognised whatever the case of its
+    // letters.
+    std::strcpy(b->productcode, "qik-60-1200");
+    put(&b->heatingcase, heatingcase);
+    put(&b->nmodulerows, int16_t(2));
+    dsg_devicetype& first = b->beamrows[0];
+    put(&first.heatflag1, heatflag);
+    // The two parts hold different numbers, so a value from the wrong part is noticed: the
+    // airflows add up to 10 + 5 = 15 for cooling and 20 + 8 = 28 for heating.
+    put(&first.bq1, 10.0f);
+    put(&first.br1, 5.0f);
+    put(&first.ba1, 30.0f);
+    put(&first.bc4, 60.0f);
+    put(&first.bq5, 20.0f);
+    put(&first.br5, 8.0f);
+    put(&first.ba5, 40.0f);
+    put(&first.bc8, 70.0f);
+    // The marker is the opposite of the first row's, so reading it from here would choose the
+    // wrong part whenever the case is not cooling.
+    dsg_devicetype& second = b->beamrows[1];
+    put(&second.heatflag1, int16_t(heatflag > 0 ? 0 : 1));
+    put(&second.bq1, 300.0f);
+    put(&second.br1, 200.0f);
+    put(&second.ba1, 90.0f);
+    put(&second.bc4, 95.0f);
+    put(&second.bq5, 400.0f);
+    put(&second.br5, 250.0f);
+    put(&second.ba5, 80.0f);
+    put(&second.bc8, 85.0f);
+    return b;
+}
+
 // Every byte outside the listed texts (with their terminators) and floats is 0.
 void expectZerosElsewhere(const std::string& bytes, std::initializer_list<std::pair<size_t, size_t>> used)
 {
@@ -198,23 +236,7 @@
     // {2, 3} takes it, while {1, 0} and {2, -1} fall back to the cooling part.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << c.heatingcase << " heating marker " << c.heatflag);
-        Block b = beamBlock();
-        // The code is in small letters, so the beam must be recognised whatever the case of its
-        // letters.
-        std::strcpy(b->productcode, "qik-60-1200");
-        put(&b->heatingcase, c.heatingcase);
-        dsg_devicetype& row = b->beamrows[0];
-        put(&row.heatflag1, c.heatflag);
-        // The two parts hold different numbers, so a value from the wrong part is noticed: the
-        // airflows add up to 10 + 5 = 15 for cooling and 20 + 8 = 28 for heating.
-        put(&row.bq1, 10.0f);
-        put(&row.br1, 5.0f);
-        put(&row.ba1, 30.0f);
-        put(&row.bc4, 60.0f);
-        put(&row.bq5, 20.0f);
-        put(&row.br5, 8.0f);
-        put(&row.ba5, 40.0f);
-        put(&row.bc8, 70.0f);
+        const Block b = rowBeamBlock(c.heatingcase, c.heatflag);
         const std::string r = recordBytes(*b);
         const float wuk = c.heating ? 70.0f : 60.0f;
         EXPECT_EQ(floatAt(r, 1270), c.heating ? 28.0f : 15.0f) << "airflow and boost airflow";
@@ -223,6 +245,18 @@
         EXPECT_FLOAT_EQ(floatAt(r, 1278), 2.0f * (wuk - 50.0f));
         EXPECT_EQ(textAt(r, 31), "NEJ") << "the class is the operating point's still";
     }
+}
+
+// Filled rows and a heating case mean nothing to a product outside that
+// series: its record is the same as without them.
+TEST(BalanceRecord, AnotherProductKeepsItsOperatingPointWhenItsRowsAreFilled)
+{
+    Block b = rowBeamBlock(1, 1);
+    // Only the code makes the difference: the rows, their markers and the case stay in the block.
+    std::strcpy(b->productcode, "JEN/A-125-2400");
+    const std::string r = recordBytes(*b);
+    EXPECT_EQ(floatAt(r, 1270), 42.5f);
+    EXPECT_EQ(r, recordBytes(*beamBlock()));
 }
 
 namespace {
@@ -297,6 +331,25 @@
     }
     CloseClipboard();
     return same;
+}
+
+const wchar_t kClipboardProbe[] = L"clipboard probe";
+
+// Puts a known text on the clipboard ahead of a refusal. This empties the clipboard first, so a
+// balance record of an earlier test is gone as well.
+void putClipboardProbe()
+{
+    ASSERT_EQ(gwclip_put_textw(nullptr, kClipboardProbe), 0);
+}
+
+// The refusal left the clipboard alone. The text shows that nothing emptied it; the format is
+// asked for as well, because a record placed without emptying would leave the text beside it.
+void expectClipboardProbeKept()
+{
+    EXPECT_TRUE(clipboardHasText(kClipboardProbe));
+    const UINT format = RegisterClipboardFormatA(kCadexpBalanceFormat);
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(IsClipboardFormatAvailable(format), FALSE) << "a balance record on the clipboard";
 }
 
 } // namespace
@@ -330,19 +383,49 @@
     EXPECT_EQ(floatAt(record, 1270), 42.5f);
 }
 
+TEST(BalanceHandover, ABeamHandedOverAfterAnotherProductArrivesWithItsRowValues)
+{
+    TechDatabaseClosed closed;
+    ASSERT_LT(qtd_gethandle(), 0) << "the boost adjustment below needs the technical database closed";
+    tavtest::TempDir dir;
+    // The ordinary product goes first, so the clipboard already holds a balance block when the
+    // beam is handed over.
+    const Block products[] = {beamBlock(), rowBeamBlock(1, 1)};
+    std::string record;
+    int turn = 0;
+    for (const Block& b : products) {
+        SCOPED_TRACE(b->productcode);
+        // Each product has a stand-in and a file of its own, so the wait cannot end with the
+        // block of the product before.
+        const std::wstring out = dir.file(L"block" + std::to_wstring(turn++) + L".bin");
+        BalanceStandIn standin(out);
+        ASSERT_NE(cadexp_balance_window(), nullptr) << "the stand-in's window";
+        ASSERT_EQ(cadexp_balance_handover(nullptr, b.get()), 0);
+        const std::string block = waitForFile(out);
+        ASSERT_EQ(block.size(), 12u + 1318u);
+        record = block.substr(12);
+        EXPECT_EQ(record, recordBytes(*b));
+    }
+    // The last record is the beam's: the heating part of its first row.
+    EXPECT_EQ(textAt(record, 0), "qik-60-1200");
+    EXPECT_EQ(floatAt(record, 1270), 28.0f);
+    EXPECT_EQ(floatAt(record, 1274), 40.0f);
+    EXPECT_FLOAT_EQ(floatAt(record, 1278), 40.0f);
+}
+
 TEST(BalanceHandover, WithoutABalanceWindowNothingIsPutOnTheClipboard)
 {
     ASSERT_EQ(cadexp_balance_window(), nullptr);
     EXPECT_EQ(cadexp_balance_running(), 0);
     // A known text is put there first; a hand-over that emptied the clipboard before looking for
     // the window would lose it.
-    ASSERT_EQ(gwclip_put_textw(nullptr, L"clipboard probe"), 0);
+    putClipboardProbe();
     const Block b = beamBlock();
     tavtest::ModalUiHarness harness({IDOK});
     EXPECT_EQ(cadexp_balance_handover(nullptr, b.get()), -1);
     ASSERT_EQ(harness.seen().size(), 1u);
     EXPECT_EQ(harness.seen()[0].text, L"Tav Balance must be running");
-    EXPECT_TRUE(clipboardHasText(L"clipboard probe"));
+    expectClipboardProbeKept();
 }
 
 namespace {
@@ -364,9 +447,13 @@
         // The second test below depends on this: without a configured product there are no method
         // data to find.
         ASSERT_EQ(mlib_selection_method_data(), nullptr) << "no product is configured";
+        // Without a product the command is always refused here, so the text must still be on the
+        // clipboard when the test ends; a command that succeeds needs a fixture of its own.
+        putClipboardProbe();
     }
     void TearDown() override
     {
+        expectClipboardProbeKept();
         SetEnvironmentVariableA("TAV_STUB_RESULT", nullptr);
         SetEnvironmentVariableA("TAV_STUB_LOG", nullptr);
         // Freed before the temporary folder goes, because Windows does not delete the file of a
